The recorder tests repeat scaffolding that hides what each one checks. Only the table test feeds the writer idle frames as a real session does, using its own gap-filling loop, which silently holds back input listed out of order. The parse-and-check steps are written out three times with different failure output, and the round-trip test decides by comparing values which points must match exactly. Have these tests share those steps, so that a test holds little beyond its data and expectations. Keep existing checks as strict as now, and make input past the session's end fail.

The write() helper takes a vector of numbered frames and calls add() and ran() for exactly those frames. It knows nothing about the frames in between. A real session presents every frame, idle or not, so the table test has to fill the gaps itself before it calls write(). That makes write() a half-finished model of the recorder, and the missing half lives in one test.

This matters because ran() is where long idling turns into text: the writer puts out a frames line once kIdleChunk frames, which is 300, have idled. A test that hands write() a sparse list does not call ran() on the idle frames, so it does not exercise that path as a session would. The gap filling therefore belongs in write(), where any test gets it without knowing about it.

The existing loop is also fragile. It keeps an index next, which moves on only when frames[next].first equals n. Suppose a case lists frame 2 before frame 1 with a total of 4. At n = 0 and n = 1 the loop pushes empty frames, because frames[0].first is 2. At n = 2 it matches and next becomes 1, but frames[1].first is 1, which has already passed, so frame 1 is lost. The comment above the loop warns about this, but nothing enforces it.

If the frames are a std::map keyed by frame number, that hazard goes away. With the same two frames in either order, write() looks up 0, 1, 2 and 3 in turn, finds input at 1 and 2, and passes an idle frame for 0 and 3. The brace syntax of a list of number and frame pairs initialises a map just as it does a vector of pairs, so the case data can stay as it is. The long pair type then shrinks to one alias, Frames.

I consider keeping the vector and only moving the loop. That is a smaller step, but it carries the ordering rule into a helper that more tests use, together with the comment that explains it. Sorting the vector first would also work, yet it needs a copy and a comparison for what a map does by construction. The sessions in these tests are small, so the cost of a lookup per frame is of no concern.

One behaviour of write() needs care. Today it passes on whatever frame it is given, even one numbered total or higher. A loop from 0 to total - 1 would drop such a frame without a word, which is the same kind of silence I want to remove. So write() checks that the last key is below total and fails the test with a short message otherwise. An empty map passes that check, because a session without input is legitimate.

A map has one quirk of its own: if a case lists the same number twice, the first entry wins and the second is ignored. The present loop does no better with a duplicate, since next then points at a number that has passed and the rest is held back. One frame number stands for one RecordedFrame, which already holds several pointers, so a duplicate has no sensible meaning here. I leave it at that and do not build a check for it.

The other repeated step is reading a script back. Three tests call parse_play_script, check ok(), and in two of them reach into script->commands. They differ in small ways: the table test prints the error, the quoting test prints the line and the error, and the round-trip test prints nothing. A single commands_of() can print both the parser's reason and the script text, and return the commands. One visible difference is that the label in a parse error is recorded.play everywhere instead of q.play or p.play in two of the tests.

commands_of() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty vector when parsing fails, and it must not dereference script in that case. The callers that index the result assert a size of 1 first. The quoting test does that already, but the round-trip test reads commands[0] today without checking the size, so it gains that check.

In the table test the commands are worth using too. The format has one command a line, and w.lines holds the lines that are neither blank nor comments. The number of parsed commands must therefore equal w.lines.size(). Comparing the two costs nothing and catches a closing note that the parser would take for a command, which a bare ok() check would let through. The comparison of w.lines with c.want and the check of the late count stay as they are.

The round-trip test has a different kind of awkwardness. It loops over two points, the one from world_to_screen and the scattered pixel, and then works out inside the loop which of them it holds by comparing px with from_world. The test knows this perfectly well at the moment it writes the pair. Passing the tolerance along with the point says it directly, so a helper taking the camera, the screen point and the tolerance replaces both the loop and the branch.

For the point from the world the tolerance is 0. EXPECT_NEAR accepts a difference up to and including the tolerance, so with 0 it accepts only equal values, and floats convert to double without loss. The scattered pixel keeps 1e-3. For i = 1, on a screen wider than 37 and taller than 53 pixels, that pixel is about (37.3137, 53.173). A result of x = 37.3139 passes both today and afterwards, while x = 37.315 fails both. If a world point at x = 100 came back as 100.0001, both forms would reject it.

There is one corner where the branch and the tolerance seem to differ: a scattered pixel that happens to equal the world point gets the strict comparison today. In the new form it gets the tolerance of 1e-3, but the identical screen point goes through the strict call in the same iteration, with the same camera. Both calls compute the same thing, so no failure can slip through. The comparison of the coordinates after the text form stays exact for both points.

An assertion inside a void helper ends only that helper, not the whole test, so a broken parser would report more points than it does now. That is acceptable, but each report then has to say which point it concerns. A SCOPED_TRACE with the screen point and the screen size gives that, which the test lacks today. The comment at the top of the file also has to say that write() supplies the idle frames and that commands_of() does the reading back.

@@ -2,6 +2,7 @@
 // same frames, and points come back to the same screen pixel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,11 @@
 using eng::RecordedFrame;
 
 // Builds recorded frames by hand, feeds them to PlayScriptWriter and compares the script it writes
-// with the expected commands. The small helpers make the frames, write() runs them through the
-// writer and splits off the command lines, and the table test checks timing, idling and ignored
-// input. The remaining tests cover the closing notes, the quoting of names and the conversion of
-// screen points to world points. Generated scripts are also read back with parse_play_script, so
-// writer and parser have to agree.
+// with the expected commands. The small helpers make the frames, write() puts the idle ones
+// between them, runs them all through the writer and splits off the command lines, and the table
+// test checks timing, idling and ignored input. The remaining tests cover the closing notes, the
+// quoting of names and the conversion of screen points to world points. commands_of() reads
+// generated scripts back with parse_play_script, so writer and parser have to agree.
 RecordedFrame::Pointer down(float x, float y, int finger = 0) { return {PointerEvent::Down, finger, {x, y}}; }
 RecordedFrame::Pointer move(float x, float y, int finger = 0) { return {PointerEvent::Move, finger, {x, y}}; }
 RecordedFrame::Pointer up(float x, float y, int finger = 0) { return {PointerEvent::Up, finger, {x, y}}; }
@@ -45,14 +46,29 @@
   PlayScriptWriter::Counts counts;
 };
 
-// Follows the order the writer needs: add() and then ran() for each frame, with rising numbers,
-// and finish() once at the end. text keeps everything written, notes included; lines holds only
-// the commands, without blank lines and those starting with #.
-Written write(const std::vector<std::pair<uint64_t, RecordedFrame>>& frames, uint64_t total) {
+// Reads a script back with the parser that replays use. A script that does not parse fails the
+// test with the parser's reason and gives no commands.
+std::vector<eng::PlayCommand> commands_of(const std::string& script) {
+  const auto parsed = eng::parse_play_script(script, "recorded.play");
+  EXPECT_TRUE(parsed.ok()) << parsed.error << "\n" << script;
+  return parsed.ok() ? parsed.script->commands : std::vector<eng::PlayCommand>{};
+}
+
+// The frames of a session that have input, by number. The others are idle.
+using Frames = std::map<uint64_t, RecordedFrame>;
+
+// Feeds the writer as the recording back end does: add() and then ran() for every frame from 0 to
+// total - 1, idle ones too (chunks of idling come from ran()), and finish() once at the end. text
+// keeps everything written, notes included; lines holds only the commands, without blank lines
+// and those starting with #.
+Written write(const Frames& frames, uint64_t total) {
+  EXPECT_TRUE(frames.empty() || frames.rbegin()->first < total) << "input after the last frame";
   Written w;
   PlayScriptWriter writer([&](const std::string& t) { w.text += t; });
-  for (const auto& [n, f] : frames) {
-    writer.add(n, f);
+  const RecordedFrame idle{};
+  for (uint64_t n = 0; n < total; ++n) {
+    const auto input = frames.find(n);
+    writer.add(n, input == frames.end() ? idle : input->second);
     writer.ran(n);
   }
   // The last stretch of idling and the closing notes are written here, so the text and the counts
@@ -74,7 +90,7 @@
   between.scene = "main menu";
   struct Case {
     const char* what;
-    std::vector<std::pair<uint64_t, RecordedFrame>> frames;
+    Frames frames;
     // Frames are numbered from 0, so the last one is total - 1.
     uint64_t total;
     Lines want;
@@ -145,23 +161,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<uint64_t, RecordedFrame>> frames = c.frames;
-    // Feed every frame, idle ones too, as the recording back end does (chunks come from ran()).
-    std::vector<std::pair<uint64_t, RecordedFrame>> all;
-    size_t next = 0;
-    // Fills the gaps with empty frames. The case's frames must be in rising order and below total:
-    // next moves on only at an exact match, so one out of place would hold back all that follow
-    // it.
-    for (uint64_t n = 0; n < c.total; ++n) {
-      if (next < frames.size() && frames[next].first == n) all.push_back(frames[next++]);
-      else all.push_back({n, RecordedFrame{}});
-    }
-    const Written w = write(all, c.total);
+    const Written w = write(c.frames, c.total);
     EXPECT_EQ(w.lines, c.want) << w.text;
     EXPECT_EQ(w.counts.late, c.late);
-    // The whole text is parsed, not just the commands, so the notes must be valid in a script too.
-    const auto parsed = eng::parse_play_script(w.text, "recorded.play");
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    // The whole text is parsed, not just the commands, so the notes must be valid in a script too,
+    // and none of them may read as a command.
+    EXPECT_EQ(commands_of(w.text).size(), w.lines.size()) << w.text;
   }
 }
 
@@ -181,12 +186,28 @@
   // escaping, # starts a comment, and an empty name would vanish without quotes.
   const std::string names[] = {"bedroom", "main menu", "a \"b\"", "back\\slash", "#hash", ""};
   for (const std::string& name : names) {
-    const std::string line = "scene " + PlayScriptWriter::quote(name);
-    const auto parsed = eng::parse_play_script(line, "q.play");
-    ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
-    ASSERT_EQ(parsed.script->commands.size(), 1u);
-    EXPECT_EQ(parsed.script->commands[0].text, name);
-  }
+    const auto commands = commands_of("scene " + PlayScriptWriter::quote(name));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, name);
+  }
+}
+
+// The world point recorded for `screen` must lead back to `screen`, at most `tolerance` pixels off
+// on each axis (0: exactly), and must keep its value in a script.
+void expect_comes_back(const eng::Camera& cam, eng::Vec2 screen, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "point " << screen.x << " " << screen.y << " on a screen of "
+                                  << cam.screen_w() << "x" << cam.screen_h());
+  const eng::Vec2 w = eng::exact_world_point(cam, screen);
+  const eng::Vec3 back_on_screen = cam.world_to_screen({w.x, w.y, 0});
+  EXPECT_NEAR(back_on_screen.x, screen.x, tolerance);
+  EXPECT_NEAR(back_on_screen.y, screen.y, tolerance);
+  // Through the script's text form too: the shortest form reads back as the same float.
+  const auto commands = commands_of("press-at " + eng::str(w.x) + " " + eng::str(w.y));
+  ASSERT_EQ(commands.size(), 1u);
+  // Compared without a tolerance: a float changed by its text form would move the replayed press
+  // away from the recorded one.
+  EXPECT_EQ(commands[0].x, w.x);
+  EXPECT_EQ(commands[0].y, w.y);
 }
 
 TEST(RecordWriter, PointsComeBackToTheSamePixel) {
@@ -212,26 +233,8 @@
       // fractions put many of them between whole pixels.
       const eng::Vec2 pixel{static_cast<float>((i * 37) % s.w) + (i % 3) * 0.3137f,
                             static_cast<float>((i * 53) % s.h) + (i % 5) * 0.173f};
-      for (const eng::Vec2 px : {eng::Vec2{from_world.x, from_world.y}, pixel}) {
-        const eng::Vec2 w = eng::exact_world_point(cam, px);
-        const eng::Vec3 back_on_screen = cam.world_to_screen({w.x, w.y, 0});
-        // Tells the two kinds of point apart by value. Should a scattered pixel equal the one from
-        // the world, the strict check is right for it too.
-        if (px.x == from_world.x && px.y == from_world.y) {
-          EXPECT_EQ(back_on_screen.x, px.x);
-          EXPECT_EQ(back_on_screen.y, px.y);
-        } else {
-          EXPECT_NEAR(back_on_screen.x, px.x, 1e-3);
-          EXPECT_NEAR(back_on_screen.y, px.y, 1e-3);
-        }
-        // Through the script's text form too: the shortest form reads back as the same float.
-        const auto parsed = eng::parse_play_script("press-at " + eng::str(w.x) + " " + eng::str(w.y), "p.play");
-        ASSERT_TRUE(parsed.ok());
-        // Compared without a tolerance: a float changed by its text form would move the replayed
-        // press away from the recorded one.
-        EXPECT_EQ(parsed.script->commands[0].x, w.x);
-        EXPECT_EQ(parsed.script->commands[0].y, w.y);
-      }
+      expect_comes_back(cam, {from_world.x, from_world.y}, 0);
+      expect_comes_back(cam, pixel, 1e-3);
     }
   }
 }
